When a string list is written in a run that covers several blocks, or that starts beyond the end of the list, and one block would get too many bytes, the write raises Full only after earlier blocks or the filled gap are already stored. Inside a transaction that the caller opened, that partial work remains. The stored blocks and the list's count can then disagree, or the list keeps blank elements that nobody asked for. A write refused with Full for an oversized block should leave the list's elements and count as they were before it.

WriteIntoBlock encodes one block, calls CheckBlockBytes and then stores the block. That order is safe for one block but not for a whole run, because Write stores block after block and the size of a later block is unknown while the earlier ones go out. If WriteRun owns the transaction, the failure undoes everything. If the caller opened it, the blocks already stored probably stay. cls_ArrayPrim::AppendBlock is the natural way to get there: it adds a run directly in storage, and that run can span many blocks.

Take a string list with m_Count 10 and a run of 2 * BlockSize strings at index 10, where the strings for block 1 are too large together. Today block 0 is rewritten with BlockSize elements, and then block 1 raises Full. m_Count is probably raised only after the whole run, so it is still 10 while block 0 holds BlockSize elements. The next partial write to block 0 passes 10 to Decode as the number of stored elements, and Decode probably rejects the surplus bytes as damage. With the check up front, block 0 is encoded and passes, block 1 raises Full, and block 0 still has its 10 elements in the store.

A gap shows the same weakness with a single element. With m_Count 10, one string at index 3 * BlockSize that is too large for any block first causes the gap to be filled through nested Write calls, which advance m_Count to 3 * BlockSize. Only then does the string raise Full, and the list has grown by 3 * BlockSize - 10 strings without text. With the new order Full comes before the gap loop, and m_Count stays 10.

I considered advancing m_Count after each stored block instead. Count and blocks would then agree, but the list would keep the first part of a run that the caller was told had failed, while the array in front of it probably still has its old size. Holding all encoded blocks until the run is known to fit would also work, but it needs memory for the whole encoded run. So I measure first: each block's final content is encoded, checked and thrown away before anything of the run is stored.

The measurement must see exactly the bytes that will be stored, including the elements around the run in its first and last block. I therefore move the read, overlay and encode steps out of WriteIntoBlock into a file-local function template, Overlaid, which both places use. It gets the stored elements through a callable, because only the agent can read its blocks, and this keeps the class declaration as it is. The array for a whole block is value-initialised, so slots between the stored elements and the offset already hold what the gap filling would put there. That is why the check can run before the gap is filled.

Encoding twice costs time, so I limit it. Raw types have a fixed size and skip the check at compile time. A run that stays inside one block and leaves no gap skips it too, since WriteIntoBlock already checks before it stores. The gap loop currently takes chunks of BlockSize from m_Count on, which straddle two blocks whenever m_Count is not on a boundary. I end each chunk at the next block boundary instead, so nested writes never need the extra check, and no gap block is rewritten by the following chunk.

Two cases remain to consider. The old tail block can overflow merely from the blanks of the gap, but it is the first block the gap loop touches, so Full still arrives before any other block is stored. MoveOutOfRecord still runs before the check, because the check reads blocks; after a refusal an inline list may therefore live in blocks, with the same elements.

Tests should open a transaction, provoke Full with both examples, and then verify that the count and every old string read back unchanged, also after a commit and a reopening. A third case should overwrite the interior of a list so that only the last block, together with its untouched stored tail, is too large. A successful string run across a gap from an unaligned end should also read back with strings without text in between.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes runs of a stored list's elements, block by block, for the containers that share
  * one agent of the list in a session. WriteRun and ReadRun each open a transaction, bring the
- * header up to date with Synchronise, then split the run over blocks. A write first fills any gap
+ * header up to date with Synchronise, then split the run over blocks. A write of elements that are
+ * not raw first checks that no block gets too many bytes. A write then fills any gap
  * before the run. It then writes whole blocks in batches when the run begins on a block boundary
  * at the list's end, and otherwise rewrites one block at a time. A read uses a block kept in
  * memory outside transactions, the record's inline bytes, a direct read of raw whole blocks, or
@@ -41,6 +42,28 @@
     writer.Raw(values, static_cast<std::size_t>(count) * sizeof(T));
   else
     for (int i = 0; i < count; ++i) sto_ElementCodec<T>::Encode(writer, values[i]);
+}
+
+/// The bytes of a block with `stored` elements after `count` values are put over them at `offset`. Slots
+/// between the stored elements and the values get value-initialised elements. `readStored` reads the stored
+/// elements into an array of BlockSize; it is called only when they are needed.
+template <class T, class ReadStored>
+sto_Bytes Overlaid(int stored, int offset, int count, T const* values, ReadStored const& readStored) {
+  sto_Bytes content;
+  content.reserve(static_cast<std::size_t>(BlockSize) * sto_ElementCodec<T>::MinBytes +
+                  sto_Format::ChecksumBytes);
+  // A run from slot 0 that covers every stored element replaces the block without reading it.
+  if (offset == 0 && count >= stored) {
+    Encode(content, values, count);
+    return content;
+  }
+  // Otherwise read, overlay, re-encode: stored 10, offset 8, count 5 encodes 13 elements, slots
+  // 8 and 9 replaced and 10 to 12 added.
+  auto const whole = std::make_unique<T[]>(BlockSize);
+  if (stored > 0) readStored(whole.get());
+  std::copy_n(values, count, whole.get() + offset);
+  Encode(content, whole.get(), std::max(stored, offset + count));
+  return content;
 }
 
 } // namespace
@@ -124,11 +147,27 @@
     Session().Raise(sto_ErrorKind::Full, Describe() + " would get more elements than a list can count.");
   // Inline elements go into block 0 first, since everything below writes blocks.
   MoveOutOfRecord();
-  // The gap is filled with value-initialised elements in chunks of at most BlockSize, each through
-  // a nested Write whose NoteWritten advances m_Count until it reaches firstIndex.
+  // An oversized block must raise Full before anything of the run or its gap is stored, since an open
+  // transaction would keep it. A run in one block without a gap is left to WriteIntoBlock's own check.
+  if constexpr (!IsRaw<T>) {
+    bool const isSplit = firstIndex > m_Count || count > BlockSize - firstIndex % BlockSize;
+    for (int done = 0; isSplit && done < count;) {
+      int const index = (firstIndex + done) / BlockSize;
+      int const offset = (firstIndex + done) % BlockSize;
+      int const part = std::min(BlockSize - offset, count - done);
+      int const stored = CountIn(index);
+      CheckBlockBytes(Overlaid(stored, offset, part, values + done, [&](T* whole) {
+        Decode(index, Blocks().Read(index), stored, 0, stored, whole);
+      }));
+      done += part;
+    }
+  }
+  // The gap is filled with value-initialised elements in chunks that end at block boundaries, each
+  // through a nested Write whose NoteWritten advances m_Count until it reaches firstIndex.
   if (firstIndex > m_Count) {
     auto const gap = std::make_unique<T[]>(BlockSize);
-    while (m_Count < firstIndex) Write(m_Count, std::min(BlockSize, firstIndex - m_Count), gap.get());
+    while (m_Count < firstIndex)
+      Write(m_Count, std::min(BlockSize - m_Count % BlockSize, firstIndex - m_Count), gap.get());
   }
   for (int done = 0; done < count;) {
     // A batch of new blocks is tried first; 0 means it does not apply here, and one block is
@@ -174,20 +213,10 @@
 }
 
 template <class T> void sto_ListAgent<T>::WriteIntoBlock(int index, int offset, int count, T const* values) {
-  sto_Bytes content;
-  content.reserve(static_cast<std::size_t>(BlockSize) * Codec::MinBytes + sto_Format::ChecksumBytes);
   int const stored = CountIn(index);
-  // A run from slot 0 that covers every stored element replaces the block without reading it.
-  if (offset == 0 && count >= stored) {
-    Encode(content, values, count);
-  } else {
-    // Otherwise read, overlay, re-encode: stored 10, offset 8, count 5 encodes 13 elements, slots
-    // 8 and 9 replaced and 10 to 12 added.
-    auto const whole = std::make_unique<T[]>(BlockSize);
-    if (stored > 0) Decode(index, Blocks().Read(index), stored, 0, stored, whole.get());
-    std::copy_n(values, count, whole.get() + offset);
-    Encode(content, whole.get(), std::max(stored, offset + count));
-  }
+  sto_Bytes content = Overlaid(stored, offset, count, values, [&](T* whole) {
+    Decode(index, Blocks().Read(index), stored, 0, stored, whole);
+  });
   CheckBlockBytes(content);
   Blocks().Write(index, content, stored > 0);
 }
